The tests for CORVTime leave several forms of a time unchecked: Unix seconds read back from a time, the C library's broken-down time, the date and time tuples, the microsecond split, a plain count of seconds placed near a reference, the separate halves of the compact text, and conversion to and from local time. What an invalid time gives in most of these is unchecked too. A wrong sign, field order or month offset there would go unnoticed. Please cover these forms with worked values or the C library, without depending on the machine's time zone.

CORVTime offers the same instant in many shapes, and the tests hold only some of them. The calendar tests construct times from dates and from MjdTime records, and the invalid-time test reads GetMjd, GetTotalSeconds and GetDayOfYear. The shapes beside these, such as GetUnixSeconds, the tuple getters and the std::tm constructor, have no check of their own. I want each of them tied to a value that does not come from the class itself.

Nothing here suggests that the class is wrong. The need is that a mistake in one of these forms would be silent. If the std::tm constructor forgot that tm_mon starts at 0, or if GetDateTimeTuple swapped two integers, the code would still compile, because the tuple elements are mostly plain int.

For the broken-down time I compare two constructors. The one that takes a double reads it as seconds since 1970, and gmtime_r gives the std::tm for the same second, so both must produce the same day and seconds. The setter overload that takes a std::tm goes through the same comparison. GetUnixSeconds then has to return the number that I started from.

The samples for that test sit where a calendar error shows. 951782399 is the last second of 28 February 2000 and 951782400 is the first of 29 February. 4107542399 and 4107542400 are the last second of February 2100 and the first of March, because 2100 has no leap day. Zero is the Unix origin, and 946728000 is noon on 1 January 2000.

I keep negative values out of the double constructor. Its declaration promises nothing about times before 1970, and I do not want a test to invent a rule. The getter is different, because its formula is documented as the day minus 40587, times 86400, plus the seconds. For 1969-12-31 23:59:59 that is day 40586, so the result is -86400 + 86399, which is -1.

That -1 deserves a check of its own, because -1 in the seconds field of a CORVTime marks an invalid time. As a Unix count it is an ordinary instant. The opposite trap is 0: GetUnixSeconds gives 0 for 1970-01-01 00:00 and also for an invalid time. A caller who must tell them apart has to ask IsValid first, and the test says so in a comment.

A time of day without a date has day 0 and passes IsValid, so the formula applies to it unchanged. For 01:00:00 it gives -40587 * 86400 + 3600, which is -3506713200. The number looks odd, but it is what the documented rule yields, and pinning it shows that an undated time is not treated like an invalid one.

For the tuples and splits I use 12:34:56.015625 on 29 February 2000. The fraction is 1/64 of a second, which a double holds exactly, as it does the whole 45296.015625 seconds of the day. I can therefore compare without a tolerance. In microseconds the fraction is 15625, so the six-digit text needs a leading zero, and a formatter that forgot the padding would show .15625 instead.

The same values let me tie SecondsOfDay and SplitSecondsOfDay to the member functions. If the free functions and the getters disagreed, callers that mix them would get two different times from one object. An undated 23:50:00.5 also goes through GetTimeTuple, since a missing date must not hide the hour.

The invalid-time test currently reads the day of the year and then moves on to the text forms. I extend it at that point with the month and year lengths, the Unix, minute and hour counts, the tuples and the microsecond split. The variables for the split start at 9, so zeros can only come from the call. The header documents zeros for these getters, so I am stating the existing contract.

The placement test now checks one direction only: 23:50 near a reference of 00:30 moves back a day. I add SetSecondsOfDayNear with 85800 seconds, which is the same 23:50 and must also return -1. The mirrored case uses a reference of 23:30. Placed on the reference's date, 00:10 lies 23 hours 20 minutes before it, and on the next day it lies 40 minutes after it, so the return value is 1. Noon lies 11.5 hours before that reference and stays on its date with 0.

For text I cover FormatCompactDateTime with only its date and only its time. For 2002-01-20 23:59:58 the halves are 20020120 and 235958, and the full form is the two joined. The remaining text forms are also read from an invalid time, where they must say Invalid. I leave the compact form and the locale forms out of that list, because the conversions header allows an empty text in places and I would rather not guess.

Local time is the awkward one, because its result depends on the TZ of the process. Setting TZ inside the test would give fixed expected values, but it would change state for whatever runs later in the same process. Instead I compare with localtime_r, which follows the same zone. TimeTToMjdTime and both UtcToLocal overloads have to agree with it, and LocalToUtc has to lead back. The instants are noon UTC in mid January and mid July. That covers both halves of the year and keeps clear of the usual clock changes, where one local time can stand for two UTC times.

An invalid time has no local form, so UtcToLocal and LocalToUtc must both return an invalid CORVTime rather than a plausible date. The comment at the top of the file describes what its tests compare with, so it needs to mention local time as well. The existing checks keep their values, and the new ones only use functions that the two time headers or the standard and C libraries already declare.

@@ -1,7 +1,8 @@
 /*
  * Fixes the rules of CORVTime and the functions around it, where a time is an MJD day plus seconds
  * of that day and "invalid" is a state of its own. Calendar results are compared with std::chrono
- * and the C library, and day resolution with a plain loop. Text, GPS, SYSTEMTIME and archive forms
+ * and the C library, and day resolution with a plain loop. Local time is compared with the C
+ * library as well, in whatever zone the process runs. Text, tuple, GPS, SYSTEMTIME and archive forms
  * are checked against worked values. Several tests follow an invalid or undated time through a
  * conversion, since each form marks it differently. The tests that read the real clock allow for
  * time passing between two readings.
@@ -110,6 +111,24 @@
     }
 }
 
+TEST(OrvTimeCalendar, BrokenDownTimeAgreesWithUnixSeconds) {
+    // The Unix origin, noon of 2000-01-01, both sides of the start of 29 February 2000, and both
+    // sides of the end of February 2100, which has no leap day.
+    const std::int64_t times[] = {0, 946728000, 951782399, 951782400, 4107542399, 4107542400};
+    for (const std::int64_t t : times) {
+        const std::time_t at = static_cast<std::time_t>(t);
+        std::tm tm{};
+        ASSERT_NE(gmtime_r(&at, &tm), nullptr);
+        const CORVTime expected(static_cast<double>(t));
+        // The C library counts months from 0 and years from 1900; the class has to undo both.
+        EXPECT_EQ(CORVTime(tm), expected) << t;
+        CORVTime set;
+        set.Set(tm);
+        EXPECT_EQ(set, expected) << t;
+        EXPECT_EQ(expected.GetUnixSeconds(), static_cast<double>(t));
+    }
+}
+
 TEST(OrvTimeCalendar, DayOfWeekAndDayOfYearAgreeWithChrono) {
     for (sys_days d = sys_days{year{1600} / January / 1}; d <= sys_days{year{2400} / December / 31}; d += days{1}) {
         const year_month_day ymd{d};
@@ -222,9 +241,56 @@
     EXPECT_EQ(t.GetMjd(), 0.0);
     EXPECT_EQ(t.GetTotalSeconds(), 0.0);
     EXPECT_EQ(t.GetDayOfYear(), 0);
+    EXPECT_EQ(t.GetDaysInYear(), 0);
+    EXPECT_EQ(t.GetDaysInMonth(), 0);
+    EXPECT_EQ(t.GetUnixSeconds(), 0.0);
+    EXPECT_EQ(t.GetTotalMinutes(), 0.0);
+    EXPECT_EQ(t.GetTotalHours(), 0.0);
+    EXPECT_EQ(t.GetDateTuple(), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(t.GetTimeTuple(), std::make_tuple(0, 0, 0.0));
+    EXPECT_EQ(t.GetDateTimeTuple(), std::make_tuple(0, 0, 0, 0, 0, 0.0));
+    int h = 9, mi = 9, s = 9, us = 9;
+    t.GetTimeOfDayUs(h, mi, s, us);
+    EXPECT_EQ(std::make_tuple(h, mi, s, us), std::make_tuple(0, 0, 0, 0));
     EXPECT_EQ(t.ToTimeOfDayString(3, ':'), "Invalid");
     EXPECT_EQ(t.ToMjdString(3), "Invalid");
     EXPECT_EQ(t.ToSimpleString(), "Invalid");
+}
+
+TEST(OrvTimeRecord, TuplesAndSplitsGiveTheSameFields) {
+    // The fraction is 1/64 s, exact in binary, so the fields are compared without a tolerance. Its
+    // 15625 microseconds need a leading zero in the text.
+    const double second = 56.015625;
+    const CORVTime t = At(2000, 2, 29, 12, 34, second);
+    EXPECT_EQ(t.GetDateTuple(), std::make_tuple(2000, 2, 29));
+    EXPECT_EQ(t.GetTimeTuple(), std::make_tuple(12, 34, second));
+    EXPECT_EQ(t.GetDateTimeTuple(), std::make_tuple(2000, 2, 29, 12, 34, second));
+    int h = 0, mi = 0, whole = 0, us = 0;
+    t.GetTimeOfDayUs(h, mi, whole, us);
+    EXPECT_EQ(std::make_tuple(h, mi, whole, us), std::make_tuple(12, 34, 56, 15625));
+    EXPECT_EQ(FormatTimeOfDay(t, 6), "12:34:56.015625");
+    double s = 0.0;
+    t.GetTimeOfDay(h, mi, s);
+    EXPECT_EQ(std::make_tuple(h, mi, s), t.GetTimeTuple());
+
+    // The free functions follow the same split.
+    EXPECT_EQ(SecondsOfDay(12, 34, second), t.GetSeconds());
+    SplitSecondsOfDay(t.GetSeconds(), h, mi, s);
+    EXPECT_EQ(std::make_tuple(h, mi, s), t.GetTimeTuple());
+
+    // A missing date does not hide the time of day.
+    EXPECT_EQ(CORVTime(23, 50, 0.5).GetTimeTuple(), std::make_tuple(23, 50, 0.5));
+}
+
+TEST(OrvTimeRecord, UnixSecondsCountFrom1970) {
+    EXPECT_EQ(At(2000, 1, 1, 12).GetUnixSeconds(), 946728000.0);
+    // The origin gives the same 0 as an invalid time, so a caller who needs to tell them apart
+    // must test validity first.
+    EXPECT_EQ(At(1970, 1, 1).GetUnixSeconds(), 0.0);
+    // -1 marks an invalid time only as seconds of the day. Here it is the second before 1970.
+    EXPECT_EQ(At(1969, 12, 31, 23, 59, 59.0).GetUnixSeconds(), -1.0);
+    // An undated time is valid and counts from day 0: -40587 * 86400 + 3600.
+    EXPECT_EQ(CORVTime(1, 0, 0.0).GetUnixSeconds(), -3506713200.0);
 }
 
 TEST(OrvTimeCompare, Table) {
@@ -371,6 +437,20 @@
     // it belongs to the evening before, hence -1.
     EXPECT_EQ(t.SetTimeOfDayNear(ref, 23, 50, 0.0), -1);
     EXPECT_EQ(t, At(1999, 12, 31, 23, 50));
+    // 85800 s is the same 23:50 given as seconds of the day.
+    CORVTime u;
+    EXPECT_EQ(u.SetSecondsOfDayNear(ref, 85800.0), -1);
+    EXPECT_EQ(u, t);
+
+    // The other direction: 00:10 is nearer to 23:30 when it belongs to the next day.
+    const CORVTime evening = At(2000, 1, 1, 23, 30);
+    EXPECT_EQ(t.SetTimeOfDayNear(evening, 0, 10, 0.0), 1);
+    EXPECT_EQ(t, At(2000, 1, 2, 0, 10));
+    EXPECT_EQ(u.SetSecondsOfDayNear(evening, 600.0), 1);
+    EXPECT_EQ(u, t);
+    // Noon is 11.5 hours before the reference and stays on its date.
+    EXPECT_EQ(u.SetSecondsOfDayNear(evening, 43200.0), 0);
+    EXPECT_EQ(u, At(2000, 1, 1, 12));
 }
 
 // ---------------------------------------------------------------- millisecond rounding and text
@@ -405,6 +485,25 @@
     EXPECT_EQ(FormatTimeOfDay(t, 1), "12:34:56.1");
     EXPECT_EQ(FormatDateTime(t, 0, '\0'), "2000-01-01 123456");
     EXPECT_EQ(FormatMjd(t, 1), "51544 45296.1");
+}
+
+TEST(OrvTimeText, CompactHalvesAndFreeFormat) {
+    const CORVTime t = At(2002, 1, 20, 23, 59, 58.0);
+    EXPECT_EQ(FormatCompactDateTime(t, true, false), "20020120");
+    EXPECT_EQ(FormatCompactDateTime(t, false, true), "235958");
+    EXPECT_EQ(FormatCompactDateTime(t, true, true), "20020120235958");
+    EXPECT_EQ(FormatTime(t, "%d/%m/%Y"), "20/01/2002");
+}
+
+TEST(OrvTimeText, InvalidTimeSaysSo) {
+    const CORVTime t;
+    EXPECT_EQ(t.ToIsoString(), "Invalid");
+    EXPECT_EQ(t.ToIsoExtendedString(), "Invalid");
+    EXPECT_EQ(t.ToTimeOfDaySimpleString(), "Invalid");
+    EXPECT_EQ(t.Format("%Y"), "Invalid");
+    EXPECT_EQ(FormatTimeOfDay(t, 3), "Invalid");
+    EXPECT_EQ(FormatDateTime(t, 3), "Invalid");
+    EXPECT_EQ(FormatMjd(t, 3), "Invalid");
 }
 
 TEST(OrvTimeText, LibraryForms) {
@@ -629,6 +728,27 @@
     EXPECT_EQ(negative.wYear, 0);
     EXPECT_EQ(ElapsedSeconds(12345, 12345), 0.0);
     EXPECT_DOUBLE_EQ(ElapsedSeconds(0, 1500000000), 1.5);
+}
+
+TEST(OrvTimeClock, LocalTimeAgreesWithTheCLibrary) {
+    // Noon UTC on 15 January and 15 July 2020: both halves of the year, away from the usual clock
+    // changes, where one local time can stand for two UTC times.
+    const std::int64_t times[] = {1579089600, 1594814400};
+    for (const std::int64_t t : times) {
+        const std::time_t at = static_cast<std::time_t>(t);
+        std::tm tm{};
+        // TZ is left alone; localtime_r follows the same zone as the functions under test.
+        ASSERT_NE(localtime_r(&at, &tm), nullptr);
+        const CORVTime local(tm);
+        const CORVTime utc(static_cast<double>(t));
+        EXPECT_EQ(CORVTime(TimeTToMjdTime(t)), local) << t;
+        EXPECT_EQ(UtcToLocal(utc), local) << t;
+        EXPECT_EQ(LocalToUtc(local), utc) << t;
+        const SYSTEMTIME st = UtcToLocal(CORVTimeToSystemTime(utc));
+        EXPECT_EQ(CORVTime(SystemTimeToMjdTime(st)), local) << t;
+    }
+    EXPECT_FALSE(UtcToLocal(CORVTime()).IsValid());
+    EXPECT_FALSE(LocalToUtc(CORVTime()).IsValid());
 }
 
 TEST(OrvTimeClock, NowFunctions) {
